The handler tests cover a blank and a percent sign in a URL's path, but no file name containing a question mark, a number sign, a plus sign or text that already looks like an escape such as "%20". Such names are legal and easy to map to the wrong file. Please cover them both in the URL-to-path conversion and in files fetched by the page.

The `localPath_data` rows cover two rules separately. A query and a fragment are dropped, and escapes are decoded. Nothing covers the point where the two rules meet, which is an escaped "?" or "#" that belongs to the file name. An implementation that decodes first and cuts at the delimiter afterwards passes both present rows, yet it would turn `zivfile:///data/a%3Fb.js?v=1` into `/data/a`. The expected result is `/data/a?b.js`, because only the second question mark starts a query.

The "decoded" row has a similar blind spot. It expects `/data/a b%.txt` from `a%20b%25.txt`, and a second decoding that leaves a malformed escape alone would give the same answer, since "%.t" is not a valid escape. With `zivfile:///data/a%2520b.txt` the two behaviours differ: one decoding gives `/data/a%20b.txt`, while two give `/data/a b.txt`. A plus sign is worth a row for a related reason. Decoding meant for form data turns it into a blank, but in a path it stands for itself. `localPath` is declared as returning the local file a "zivfile" URL names, so these expectations follow from ordinary URL rules. `QUrl` already applies those rules, and I expect that `localPath` relies on it, so the new rows should pass with the handler as it stands.

Rows for `localPath` alone are not enough, because a request from the page also goes through the web engine's own URL handling before the handler receives it. I therefore want real files with these names, fetched like the other `serves` rows. They can be written in `initTestCase` next to the WebAssembly and manifest files, which keeps the shared sample application unchanged for the other tests that use it. Each file has its own short body, so a row that reached a different file could not pass on its type alone. The bodies are plain ASCII, so text decoding does not affect the comparison.

The URLs can come from `siteUrl`, as in the neighbouring rows. It probably escapes "?" and "#" as well as "%", since it must produce a usable URL from a file name. The name `50%20off.txt` should then be requested as `50%2520off.txt`. For the question mark I append a real `?v=2`, in the way the "query" row does, so that one request contains both the escaped and the unescaped character. The number sign needs no such suffix there, because the `localPath` row already combines `%23` with a real fragment.

I considered a separate test function for these names, but the existing tables already have the columns they need, and a failing row identifies the character at fault. The present rows and their expectations stay as they are. No row covers an escaped slash, because a file name cannot contain one and the right answer would be a separate decision.

@@ -75,6 +75,12 @@
     // string.
     QVERIFY(WebTest::writeFiles(m_dir.path(), {{QStringLiteral("webapp/docs/answer.wasm"), QByteArray("\0asm\1\0\0\0", 8)},
                                                {QStringLiteral("webapp/docs/app.webmanifest"), QByteArray("{}")}}));
+    // Names with characters that have a meaning of their own in a URL; each has its own content, so
+    // that a request which reaches another file is noticed.
+    QVERIFY(WebTest::writeFiles(m_dir.path(), {{QStringLiteral("webapp/docs/what?.txt"), QByteArray("question mark")},
+                                               {QStringLiteral("webapp/docs/part#2.txt"), QByteArray("number sign")},
+                                               {QStringLiteral("webapp/docs/50%20off.txt"), QByteArray("literal escape")},
+                                               {QStringLiteral("webapp/docs/a+b.txt"), QByteArray("plus sign")}}));
     m_profile = std::make_unique<QWebEngineProfile>();
     // The handler is installed before the page is made on the profile.
     m_profile->installUrlSchemeHandler("zivfile", &m_handler);
@@ -98,6 +104,13 @@
     QTest::newRow("query and fragment dropped") << "zivfile:///data/a.js?v=1#x" << "/data/a.js";
     // Escapes are decoded: "%20" gives a blank and "%25" a percent sign.
     QTest::newRow("decoded") << "zivfile:///data/a%20b%25.txt" << "/data/a b%.txt";
+    // An escaped "?" or "#" belongs to the name; only the bare one after it ends the path.
+    QTest::newRow("escaped question mark") << "zivfile:///data/a%3Fb.js?v=1" << "/data/a?b.js";
+    QTest::newRow("escaped number sign") << "zivfile:///data/a%23b.txt#x" << "/data/a#b.txt";
+    // Decoded once: what comes out of "%25" does not start another escape.
+    QTest::newRow("decoded once") << "zivfile:///data/a%2520b.txt" << "/data/a%20b.txt";
+    // A plus sign means a blank in form data only, not in a path.
+    QTest::newRow("plus sign") << "zivfile:///data/a+b.txt" << "/data/a+b.txt";
 }
 
 void tst_FileHandler::localPath()
@@ -134,6 +147,16 @@
     QTest::newRow("non-ASCII") << siteUrl(QStringLiteral("docs/\u00fcber.txt")) << true << "text/plain" << "umlaut";
     QTest::newRow("query") << siteUrl(QStringLiteral("docs/100%.txt")) + QStringLiteral("?v=2") << true
                            << "text/plain" << "one hundred percent";
+    // The first question mark is part of the name and escaped, the second one starts the query.
+    QTest::newRow("question mark in the name") << siteUrl(QStringLiteral("docs/what?.txt")) + QStringLiteral("?v=2")
+                                               << true << "text/plain" << "question mark";
+    QTest::newRow("number sign in the name") << siteUrl(QStringLiteral("docs/part#2.txt")) << true << "text/plain"
+                                             << "number sign";
+    // The file's name really holds "%20"; it is not a blank.
+    QTest::newRow("escape in the name") << siteUrl(QStringLiteral("docs/50%20off.txt")) << true << "text/plain"
+                                        << "literal escape";
+    QTest::newRow("plus sign in the name") << siteUrl(QStringLiteral("docs/a+b.txt")) << true << "text/plain"
+                                           << "plus sign";
     QTest::newRow("unknown extension") << siteUrl(QStringLiteral("docs/notes.unknownext")) << true
                                        << "application/octet-stream" << "raw notes";
     // Resolved against the loaded page, so it names webapp/deep/a/b/c/d.txt.
